The accessibility file checks miss two ordinary situations. A player may turn on just one choice, such as reduced motion with held spots, but the encoding check here changes the choices together. A player may also change their mind, yet the save check stops after one save. Cover every mix of text size, motion and spots, and a second, shorter save over an existing file.

The encoding check compares the text of a record that has large text, motion reduced and spots on toggle. In that record the choices all leave their defaults at once, and the other round trip uses `DEFAULTS`, where none of them does. An encoder that wrote `clickable_spots` from `reduce_motion` would still satisfy both of these, because the two fields always move together. A player who picks only reduced motion would then get toggled spots as well after the next start.

The save check has a similar gap. It saves `mine`, loads it and moves on to the size of the settings file, so at that point the accessibility file has been written only once. The header promises that `accessibility_file_save` replaces the file through a temporary one that is renamed. Replacing an existing file is the normal case once a player has changed a choice, so it deserves a check of its own.

For the encoding I loop over both text sizes, both motion values and both spots modes, which gives eight records, and I build the expected text directly from the three values. A plain round trip would be shorter, but an encoder and a decoder that were wrong in the same way would cancel each other out. Comparing against the text in both directions avoids that. Take normal text with motion reduced and spots on hold: the expected lines are `text_size=normal`, `reduce_motion=on`, `clickable_spots=hold` and `language=de`. The crossed encoder would write `clickable_spots=toggle` there and fail, whereas the present record expects `toggle` anyway. `SCOPED_TRACE` prints the expected text, so a failure shows which mix it belongs to.

For the second save I write `DEFAULTS` over `mine` in the same test. The order matters, because `mine` encodes to 68 bytes and `DEFAULTS` to 66. A writer that overwrote in place without truncating would leave two bytes behind, the `e` of `de` and its newline. I therefore compare the file size with the length of the encoded text. I also capture stderr around the load, since such a stray line should produce a warning even though the record itself could still come out as the defaults. Today nothing after the load of `mine` would notice that remainder. Reading the raw bytes back would work too, but the size, the record and the silence together are enough and need no further include.

I keep both additions inside the existing tests instead of opening new ones. The settings size check and the count of remaining files then run after two saves of the accessibility file, so a temporary file left behind by the replacing save would be counted too. The expected values use only spellings that these tests already rely on, plus the header's promise that saving replaces the file, so the program itself should need no change.

@@ -43,6 +43,26 @@
               "text_size=large\nreduce_motion=on\nclickable_spots=toggle\nlanguage=pt_BR\n");
     EXPECT_EQ(accessibility_file_decode(accessibility_file_encode(all), "a"), all);
     EXPECT_EQ(accessibility_file_decode(accessibility_file_encode(DEFAULTS), "a"), DEFAULTS);
+
+    // Records whose choices all move together cannot tell which field a key is written from, so
+    // every mix of the three is compared with its text in both directions.
+    for (const TextSize size : {TextSize::NORMAL, TextSize::LARGE}) {
+        for (const bool reduce_motion : {false, true}) {
+            for (const SpotsMode spots : {SpotsMode::HOLD, SpotsMode::TOGGLE}) {
+                std::string text = "text_size=";
+                text += size == TextSize::LARGE ? "large" : "normal";
+                text += "\nreduce_motion=";
+                text += reduce_motion ? "on" : "off";
+                text += "\nclickable_spots=";
+                text += spots == SpotsMode::TOGGLE ? "toggle" : "hold";
+                text += "\nlanguage=de\n";
+                SCOPED_TRACE(text);
+                const AccessibilityRecord mixed = record_of(size, reduce_motion, spots, "de");
+                EXPECT_EQ(accessibility_file_encode(mixed), text);
+                EXPECT_EQ(accessibility_file_decode(text, "a"), mixed);
+            }
+        }
+    }
 }
 
 // A bad line costs only its own setting: in "bad value", reduce_motion=on still applies. Unknown
@@ -150,6 +170,16 @@
     ASSERT_TRUE(accessibility_file_save(mine));
     EXPECT_EQ(std::filesystem::path(path_).parent_path(), std::filesystem::path(filesystem_get_save_dir()));
     EXPECT_EQ(accessibility_file_load(), mine);
+
+    // A second save replaces the whole file. The text of DEFAULTS is shorter than that of mine, so
+    // a remainder of the old text would show in the size and as a warning.
+    ASSERT_TRUE(accessibility_file_save(DEFAULTS));
+    EXPECT_EQ(std::filesystem::file_size(path_), accessibility_file_encode(DEFAULTS).size());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(accessibility_file_load(), DEFAULTS);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Neither save touched the settings file.
     EXPECT_EQ(std::filesystem::file_size(filesystem_path("settings")), SETTINGS_FILE_SIZE);
 
     // Only the two files remain: the temporary one was renamed.
